Correcting a count in the report form from the keyboard is clumsy. No key raises or lowers a number, Left and Right leave the field even with Shift or Ctrl held, "7,5" in the hours ends up as 75, and Undo does nothing once Space has replaced a value. Up and Down should change a count by one, Page Up and Page Down by ten, and Ctrl+Up and Ctrl+Down the hours by a quarter. The hours should take a decimal comma, Left and Right with a modifier should act on the text, and Undo should get back to the value the field was entered with. The old form's under-one-hour tick should follow the hours after Space too.

The five count edits get their key presses through `eventFilter`, which hands them to `countKey`. Today that function knows three keys: Space, Left and Right. Everything else returns false and goes to the `QLineEdit`, and a plain line edit has no use for Up, Down, Page Up or Page Down. The form is built for the keyboard, so those four keys are free and are the natural place for stepping a number.

Left and Right are consumed whatever modifier is held, because the switch looks only at `key.key()`. With "125" in a field, Shift+Left moves the focus to another control instead of selecting the "5". The unmodified arrows must keep moving between the counts. I only want a modified arrow to return false, so that the line edit does its normal selecting or word movement.

The comma is the most harmful gap. `typed` passes the raw text to `model_.type`, and the model keeps only digits and '.'. Someone who types "7,5" in the hours therefore gets "75", which is a plausible number and easy to miss. Greek users write the decimal mark as a comma, so this is an ordinary way to enter hours, not an exotic one.

Undo fails for a different reason. `countKey` handles Space with `edit->setText`, and `QLineEdit::setText` clears the undo history. If a field holds "15" and Space turns it into "0", Ctrl+Z has nothing to go back to. Step keys that also write with `setText` would make this worse, so I want to solve it together with them.

The last gap is the tick under the hours. `typed` updates its visibility on the old form while the hours are typed, so that the next control in the chain is the right one on leaving. The Space branch does not do this. With "5" typed the tick is hidden, and after Space the hours are "0" but the tick stays hidden until a later refresh. Right then picks the next control while the tick is still missing.

For stepping, I work in whole units per field: ones for most counts and quarters for the hours. The reporting header already offers `parseHours` and `hoursText`, which define how a fraction is read and shown, so I use them instead of writing a second rule in the dialog. An hours text of "15" is 60 quarters. Up adds 4 and gives "16", Ctrl+Up adds 1 and gives "15.25", and Page Down subtracts 40 and gives "5". Under the present code none of these keys changes the field.

I considered replacing the edits with spin boxes. That would bring its own key handling and its own idea of valid text, while the model is meant to own the text of each field. Other code may also look the edits up as `QLineEdit` by object name. Keeping the edits and sending the stepped text through `model_.type` leaves the model in charge, and for the hours it counts as typing, so leaving the field should recompute what depends on them as it does now.

The limits need care. A step never goes below zero. Upwards it stops at 1023 for the studies, which is `kStudiesMask`, and at 65535 for the other counts, with up to three quarters more for the hours. A typed value can already be above the limit, for example 2000 studies. Up must not pull that down to 1023, so an upward step from at or above the limit does nothing. Downward steps from 2000 studies still work. Whether a value is acceptable is still decided by the model on OK.

An empty field counts as zero, so Up gives "1". Down on an empty field leaves it empty, because turning it into "0" would claim something the user did not enter. A text that is not a number, such as "3.5" in the placements, is left alone. In all these cases the key is still consumed, so it does not travel on to the dialog.

For the comma, I replace it with '.' before the text reaches the model, and only for the hours. The existing comparison of the kept text with the typed text then does the rest. For "7,5" the model gets "7.5" and the edit shows "7.5". Both texts have three characters, so the cursor stays where it was. In the other counts a comma is still dropped, since a fraction makes no sense there.

For Undo, I remember the text of a count when it takes the focus and keep it as a dynamic property on the edit, which avoids new state in the class. Getting the activation back after a message box must not overwrite it, so `userMovedFocus` decides. The one exception is the first focus of a freshly opened form, which probably arrives with the window activation reason. A missing property is therefore filled in regardless of the reason.

The line edit's own history comes first. While `isUndoAvailable` is true, Ctrl+Z goes to the edit as before and takes back typing. Only when that history is empty and the text differs from the remembered one do I restore it through the model. So "15", Space, Ctrl+Z gives "0" and then "15", where today it stays "0". If the text already equals the remembered one, the key passes through.

Space, stepping and restoring all end the same way: show the model's text, select it, and update the tick if the field is the hours. I put that in one local lambda, and the tick rule itself moves into a small helper that `typed` also uses. Selecting the result matches what Space does now and means the next digit replaces the value. The test for an unmodified key is also shared with `keyPressEvent`, which already ignores the keypad modifier in the same way.

A test should drive the edits with key clicks. It should pin "15" under Up, Ctrl+Up and Page Down, Down at zero and on an empty field, and Up at 1023 studies. It should also check that "7,5" shows as "7.5", that Shift+Left keeps the focus and selects a digit, and that Ctrl+Z after Space restores the entry value. On an old-form month, it should check that the tick comes back when Space or Down brings the hours to "0". Plain Left and Right deserve a check too, since they must keep moving the focus.

@@ -3,9 +3,10 @@
  * visibility rule. The widgets are built once in the constructor. After that, each user action is
  * handed to the model, and refresh() copies the model's labels, texts, ticks and visibility back
  * onto the widgets, so refresh must follow every model change. The five count edits go through
- * eventFilter for Space, Left, Right and for leaving the hours or the remark, and Enter is routed
- * in keyPressEvent. onOk asks the model to accept; a refusal shows its message and focuses the
- * field it names.
+ * eventFilter for Space, the arrows, Page Up, Page Down and Undo, and for leaving the hours or the
+ * remark, and Enter is routed in keyPressEvent. A count changed in its own field is the exception
+ * to refresh: typed and countKey show the model's text for that one field themselves. onOk asks the
+ * model to accept; a refusal shows its message and focuses the field it names.
  */
 #include "gui/reporting/report_form_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,7 +23,12 @@
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "gui/records/steady_form.h"
 #include "gui/shell/dialog_buttons.h"
@@ -43,6 +50,16 @@
 // The note reserves this many lines of height, so notes up to that length do not resize the
 // fixed-size form.
 constexpr int kNoteLines = 4;
+// The step keys count the hours in quarters and every other count in ones.
+constexpr int kQuartersPerHour = 4;
+// Page Up and Page Down move a count by this many, whole hours in the hours field.
+constexpr int kPageStep = 10;
+// Where stepping up ends: the studies share their 16-bit word with the month's flags, the other
+// counts have a word of their own.
+constexpr int kLargestCount = 0xFFFF;
+constexpr int kLargestStudies = kStudiesMask;
+// The dynamic property of a count edit that holds the text the field was entered with.
+constexpr const char* kEntryText = "entryText";
 
 // The leading & makes the text's first character the control's Alt shortcut.
 QString withMnemonic(std::string_view text) {
@@ -55,7 +72,99 @@
     return l;
 }
 
-// A focus change that is the user's own, not the window losing the focus to a message box.
+// No modifier is held, apart from the one that marks the keys of the keypad.
+bool isPlain(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How far the key moves the count, in the units of unitsOf; 0 for a key that does not step. Up and
+// Down move by one and the Page keys by kPageStep. In the hours, Ctrl with Up or Down moves by a
+// quarter of an hour.
+int stepOf(reporting::FormField field, const QKeyEvent& key) {
+    const bool hours = field == reporting::FormField::Hours;
+    const bool quarter =
+        hours && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (!quarter && !isPlain(key)) return 0;
+    const int one = hours && !quarter ? kQuartersPerHour : 1;
+    const int page = quarter ? 0 : one * kPageStep;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return one;
+        case Qt::Key_Down:
+            return -one;
+        case Qt::Key_PageUp:
+            return page;
+        case Qt::Key_PageDown:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+// The value of a count's text: quarters for the hours, ones for the others. An empty field counts
+// as 0; a text that is no number gives nothing.
+std::optional<int> unitsOf(reporting::FormField field, const std::string& text) {
+    if (text.empty()) return 0;
+    if (field == reporting::FormField::Hours) {
+        const auto hours = reporting::parseHours(text);
+        if (!hours) return std::nullopt;
+        return hours->whole * kQuartersPerHour + hours->quarters;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The reverse of unitsOf, as the field shows it.
+std::string unitsText(reporting::FormField field, int units) {
+    if (field != reporting::FormField::Hours) return std::to_string(units);
+    reporting::TypedHours hours;
+    hours.whole = units / kQuartersPerHour;
+    hours.quarters = units % kQuartersPerHour;
+    return reporting::hoursText(hours);
+}
+
+// The largest value stepping up reaches, in the units of unitsOf.
+int largestUnits(reporting::FormField field) {
+    if (field == reporting::FormField::Studies) return kLargestStudies;
+    if (field == reporting::FormField::Hours)
+        return kLargestCount * kQuartersPerHour + (kQuartersPerHour - 1);
+    return kLargestCount;
+}
+
+// The count's text moved by `by` units, or nothing when the step changes nothing: at either end of
+// the range, or when the text is no number.
+std::optional<std::string> steppedText(reporting::FormField field, const std::string& text,
+                                       int by) {
+    const std::optional<int> units = unitsOf(field, text);
+    if (!units) return std::nullopt;
+    if (by > 0) {
+        // A typed value may already lie above the limit; stepping up must not lower it.
+        const int largest = largestUnits(field);
+        if (*units >= largest) return std::nullopt;
+        return unitsText(field, std::min(*units + by, largest));
+    }
+    // An empty field stays empty here and does not become a 0 that nobody entered.
+    if (*units == 0) return std::nullopt;
+    return unitsText(field, std::max(*units + by, 0));
+}
+
+// The hours may be typed with a decimal comma; the model knows only the point.
+QString withDecimalPoint(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// The under-one-hour tick of the old form follows the hours while they are being changed, so the
+// next control of the chain is the right one when the field is left.
+void followHours(const reporting::ReportFormModel& model, QCheckBox& tick) {
+    if (!model.newForm()) tick.setVisible(model.visible(reporting::FormField::UnderOneHour));
+}
+
+// A focus change that is the user's own, not the window losing the focus to a message box or
+// getting it back.
 bool userMovedFocus(const QEvent* event) {
     // ActiveWindowFocusReason comes when another window, such as a message box, takes the
     // activation, and PopupFocusReason comes when a popup opens; neither counts as leaving the
@@ -406,12 +515,14 @@
     return -1;
 }
 
-// Hands the raw text to the model, then shows the model's version of it.
+// Hands the typed text to the model, the hours with a comma read as the decimal point, then shows
+// the model's version of it.
 void ReportFormDialog::typed(int index, const QString& text) {
     const F field = kCounts[static_cast<std::size_t>(index)];
     QLineEdit* edit = counts_[static_cast<std::size_t>(index)];
-    model_.type(field, utf8Text(text));
-    // Characters the field does not take are dropped where they were typed.
+    model_.type(field, utf8Text(field == F::Hours ? withDecimalPoint(text) : text));
+    // Characters the field does not take are dropped where they were typed. A comma turned into a
+    // point keeps the length, so the cursor then stays where it is.
     const QString kept = qtText(model_.text(field));
     if (kept != text) {
         // For example, with 12a typed and the cursor at 3, if the model keeps 12, the cursor
@@ -421,32 +532,56 @@
         edit->setText(kept);
         edit->setCursorPosition(std::max(0, cursor));
     }
-    // The under-one-hour tick of the old form follows the hours as they are typed, so the next
-    // control of the chain is the right one when the field is left.
-    if (field == F::Hours && !model_.newForm())
-        underOneHour_->setVisible(model_.visible(F::UnderOneHour));
+    if (field == F::Hours) followHours(model_, *underOneHour_);
 }
 
 // Returns true when the key is consumed. Space puts the model's value for the field into the edit
-// and selects it. Left from placements jumps to studies, and Right from studies goes to placements
-// or, if placements is hidden, to the model's first field, so the arrows go round. Any other key
-// passes on to the edit.
+// and selects it, and so do the step keys (see stepOf) with the value moved up or down. Undo brings
+// back the text the field was entered with once the edit has no typing of its own left to undo.
+// Left from placements jumps to studies, and Right from studies goes to placements or, if
+// placements is hidden, to the model's first field, so the arrows go round; with a modifier held
+// they select or move within the text instead. Any other key passes on to the edit.
 bool ReportFormDialog::countKey(int index, const QKeyEvent& key) {
     const F field = kCounts[static_cast<std::size_t>(index)];
     QLineEdit* edit = counts_[static_cast<std::size_t>(index)];
+    // Shows the value the model now holds, selected so that the next digit replaces it.
+    const auto showValue = [this, edit, field] {
+        edit->setText(qtText(model_.text(field)));
+        edit->selectAll();
+        if (field == F::Hours) followHours(model_, *underOneHour_);
+    };
+    if (const int by = stepOf(field, key); by != 0) {
+        if (const auto next = steppedText(field, model_.text(field), by)) {
+            model_.type(field, *next);
+            showValue();
+        }
+        // Consumed even when nothing changed, so the key does not travel on to the dialog.
+        return true;
+    }
+    if (key.matches(QKeySequence::Undo)) {
+        // setText clears the edit's own undo history, so after Space or a step key the text from
+        // the entry is all there is to go back to.
+        const QVariant entry = edit->property(kEntryText);
+        if (edit->isUndoAvailable() || !entry.isValid() || entry.toString() == edit->text())
+            return false;
+        model_.type(field, utf8Text(entry.toString()));
+        showValue();
+        return true;
+    }
     switch (key.key()) {
         case Qt::Key_Space:
             model_.pressSpace(field);
-            edit->setText(qtText(model_.text(field)));
-            edit->selectAll();
+            showValue();
             return true;
         case Qt::Key_Left:
+            if (!isPlain(key)) return false;
             if (field == F::Placements)
                 counts_[4]->setFocus(Qt::BacktabFocusReason);
             else
                 focusPreviousChild();
             return true;
         case Qt::Key_Right:
+            if (!isPlain(key)) return false;
             // The counts go round: from the studies back to the first of the form.
             if (field == F::Studies)
                 widgetOf(model_.visible(F::Placements) ? F::Placements : model_.firstField())
@@ -465,6 +600,14 @@
     // so that the edit itself receives it.
     if (index >= 0 && event->type() == QEvent::KeyPress)
         return countKey(index, *static_cast<QKeyEvent*>(event));
+    // Undo goes back to the text a count is entered with. Getting the focus back from a message box
+    // is no new entry, but the first focus of the form may come with the window's activation, so a
+    // text not remembered yet is always taken.
+    if (index >= 0 && event->type() == QEvent::FocusIn) {
+        QLineEdit* edit = counts_[static_cast<std::size_t>(index)];
+        if (userMovedFocus(event) || !edit->property(kEntryText).isValid())
+            edit->setProperty(kEntryText, edit->text());
+    }
     // closing_ is set only inside reject, so focus losses caused by the dialog closing do not run
     // leaveHours or leaveRemark.
     if (event->type() == QEvent::FocusOut && !closing_ && userMovedFocus(event)) {
@@ -483,8 +626,7 @@
 // other key, Escape included, goes to QDialog.
 void ReportFormDialog::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!enter || !plain) {
+    if (!enter || !isPlain(*event)) {
         QDialog::keyPressEvent(event);
         return;
     }
